The printout tests look at word order, line positions and the right edge of words, but never at where a word starts across the page. Tab expansion is tested only as a string, without a printout, so printing could ignore tabs and these tests would still pass.

Please cover tabs on paper. A tab at the start of a line, after text, on a tab stop or doubled should put the next word where the equivalent spaces would. A line that only its tabs make too wide should be wrapped, with its last word inside the printable area.

The comment at the top of the file says that the tests compare word order and vertical distances, and that tab expansion is tested without the fixture. That leaves a gap between the two halves. `ResultsPrinter::expandTabs` can return the right string while `print` forgets to call it, or calls it at the wrong moment, and a test of the string alone cannot notice. The class promises tabs expanded to stops every 8 characters on the printout itself, so the promise should be checked there.

The fixture currently throws away the value that such a check needs. The expression in `printAndRead` matches the `xMin` attribute but does not capture it, and `Word` has only `text`, `xMax` and `yMax`. An element with `xMin="71.5"`, `xMax="104.0"`, `yMax="110.0"` and the text `tabbed` therefore becomes a `Word` with 104.0 and 110.0, and the 71.5 is lost. With `xMin` captured, the same element gives 71.5, 104.0 and 110.0.

I could compare `xMax` instead and leave `Word` alone, but the right edge depends on the width of the word as well as on its start. Two different words would end at the same place only if their letters happen to add up to the same width. The left edge answers the actual question, which is where the gap before the word ends. Capturing it shifts the group numbers by one, so the text moves from group 3 to group 4, and the `append` call and the comment that lists the captures have to follow.

The next question is what to compare the left edge with. A fixed position in points, or eight times a character width, would tie the test to the font that the machine really uses. The default face is Courier New, which a test machine may not have, and a substitute is probably fixed-pitch but need not be. So I print the same line twice in one document, once with tabs and once with the spaces they stand for. Both lines go through the same font, and the two words must start at the same place whatever the character widths are. I allow half a point for rounding and kerning, which is well below the width of a space at 9 points.

Take `a\ttabbed` and `a` followed by seven spaces and `spaced`. If the printer drew the tab as a single space, `tabbed` would start six spaces too far to the left. Under the present tests nobody would see that, because the word and its line are still there. Under the new test the two `xMin` values differ by far more than 0.5 and the check fails. When tabs are expanded before drawing, both words start in the same place.

The cases should cover the ways a tab can meet a stop: a tab at the start of the line, one after a single character, one after eight characters where it must add a full eight spaces, and two in a row after seven characters, which make nine spaces. There is one more trap. If the printer dropped leading blanks, the tabbed and the spaced word would still agree with each other. A third line, `flush`, starts at the left edge, and the tabbed word must stand to the right of it.

I look the words up with `findWord` instead of by index. Text with wide gaps that line up on several lines looks like columns, and `pdftotext` may read it column by column, so the order of the words is not something to rely on here. Each word that I look up occurs once in its printout, so a search by text is unambiguous. I assert that the pointers are not null before using them, so that a missing word gives a failure and not a crash.

Wrapping needs its own test, because the moment of expansion matters there. The line is `start`, sixty tabs and `z`. That is only 66 characters, but `z` belongs in column 480 once the tabs are expanded. The printable width of A4 with 10 mm margins is about 539 points, so 480 columns cannot fit at 9 points. If the width were measured with the tabs still in place, `z` could end up beyond the right edge.

The test therefore expects `z` below `start` and its `xMax` within `printableRight`. I use a single character at the end because wrapping may split a longer word between two lines, and then a search for the whole word would fail for no good reason. I do not check which line `z` lands on, since that depends on the font.

The opening comment also has to change, as it would otherwise claim that only vertical distances are compared and that tabs never reach the fixture. The existing checks read `text`, `xMax` and `yMax` by name, so a further member in `Word` does not affect them. The only place that fills a `Word` by position is the `append` call in `printAndRead`, and it gets the new value in the same order as the members.

@@ -1,8 +1,9 @@
 /*
  * Prints sample texts into a PDF, lets pdftotext turn it back into words with positions, and
  * checks where header, text lines and page breaks land. The fixture does the round trip; the tests
- * compare word order and vertical distances, measured in the line height of the same printout. Tab
- * expansion needs no PDF and is tested without the fixture.
+ * compare word order, vertical distances, measured in the line height of the same printout, and
+ * where words start across the page. The strings that tab expansion returns need no PDF and are
+ * tested without the fixture; where tabs put the words on paper is tested with it.
  */
 #include "app/ResultsPrinter.h"
 #include "app/FontDescription.h"
@@ -18,6 +19,7 @@
 
 struct Word {
     QString text;
+    double xMin; // where the word starts, after any blanks in front of it
     double xMax;
     double yMax; // bottom of the word's box, a fixed distance below its baseline
 };
@@ -57,16 +59,17 @@
         const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
         QList<Page> pages;
-        // Matches either a page start or a whole word, whose captures are xMax, yMax and text.
-        // Escaped characters in the text are not decoded.
+        // Matches either a page start or a whole word, whose captures are xMin, xMax, yMax and
+        // text. Escaped characters in the text are not decoded.
         static const QRegularExpression tag(
-            R"re(<page |<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+            R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.captured(0) == "<page ")
                 pages.append(Page{});
             else
-                pages.last().append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+                pages.last().append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(3).toDouble()});
         }
         return pages;
     }
@@ -159,6 +162,49 @@
     EXPECT_NEAR(pages[1].first().yMax, findWord(pages[0], "Mon,")->yMax, 0.5);
 }
 
+// Each case prints the same line twice, with tabs and with the spaces they stand for, so the
+// comparison holds whatever font the machine has. The words are looked up by text, because
+// pdftotext may read lines with wide gaps column by column.
+TEST_F(ResultsPrinterTest, TabsPrintLikeTheSpacesTheyStandFor)
+{
+    const struct {
+        const char* tabbed;
+        const char* spaced;
+    } cases[] = {
+        {"\ttabbed", "        spaced"},
+        {"a\ttabbed", "a       spaced"},
+        {"12345678\ttabbed", "12345678        spaced"},
+        {"1234567\t\ttabbed", "1234567         spaced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spaced);
+        const QList<Page> pages = printAndRead(QString(c.tabbed) + "\r\n" + c.spaced + "\r\nflush\r\n");
+        ASSERT_EQ(pages.size(), 1);
+        const Word* tabbed = findWord(pages[0], "tabbed");
+        const Word* spaced = findWord(pages[0], "spaced");
+        const Word* flush = findWord(pages[0], "flush");
+        ASSERT_NE(tabbed, nullptr);
+        ASSERT_NE(spaced, nullptr);
+        ASSERT_NE(flush, nullptr);
+        EXPECT_NEAR(tabbed->xMin, spaced->xMin, 0.5);
+        EXPECT_GT(tabbed->xMin, flush->xMin);
+    }
+}
+
+// Only its tabs make this line wider than the page: z belongs in column 480. It is a single
+// character, so wrapping cannot split it.
+TEST_F(ResultsPrinterTest, LinesWideFromTabsAreWrapped)
+{
+    const QList<Page> pages = printAndRead("start" + QString(60, QChar(u'\t')) + "z\r\n");
+    ASSERT_EQ(pages.size(), 1);
+    const Word* start = findWord(pages[0], "start");
+    const Word* last = findWord(pages[0], "z");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->yMax, start->yMax);
+    EXPECT_LE(last->xMax, printableRight);
+}
+
 TEST_F(ResultsPrinterTest, LongLinesAreWrappedWhole)
 {
     QString line;
